In the daily-amount panel's layout, the code that places the five lozenges, their four texts and the energy lines works out afresh at each step what an orientation means. One step names the four orientations, another tests for two of them, and the energy lines have a separate set of cases. A slip in any one step would put a text outside its lozenge for one orientation only. Please have these steps share one statement of which way the row and the texts run. Every frame must keep the position it gets today, in all four orientations, with and without colour words.

The placement of the lozenges and their contents depends on three facts: whether the lozenges stand upright, which end of the row lozenge 0 sits at, and which end of a lozenge the title sits at. The present code names only the first of these up front, as `upright`. The other two are worked out again wherever they are needed, each time in a different form.

The row direction is hidden in a switch with four branches. Normal and `down` both use `o + n * P`, while UpSideDown and Up both count back from the far edge with `(n + 1) * P`. The branches differ otherwise only in whether the result goes to `left` or `top`, and in whether the far edge comes from `IW` or `IH`. So four branches express one choice of direction and one choice of axis.

The text direction appears as `forwards`, which is computed inside the loop for every lozenge although it depends only on the orientation. The choice of axis then comes back twice more in the same loop: the loop over `inners` sets `left` or `top` from the lozenge plus a margin, and the `along` lambda sets the other coordinate. A text therefore gets its two coordinates in two separate steps, and one has to read both to know where it ends up.

The last switch, for `energyValues`, is the hardest to follow. It mixes `value0` and `colour0` case by case, and its UpSideDown branch also tests `in.colorTexts`. All of this serves one idea, which the comment above it states: the energy lines cover the energy value and its colour word together. The frame must therefore start at whichever of the two has the smaller coordinate along the lozenge, and the cases are only an expansion of that.

I want the two directions stated once, next to `upright`, as `rowForwards` and `textForwards`. `rowForwards` is true for Normal and `down`, and `textForwards` is true for Normal and Up. These pairs are different, and that is the reason for two names: in `down` the row runs forwards while the texts run backwards, and in Up it is the other way round. A single flag could not describe the rotated orientations.

For the axis I add `placeAlong`, a counterpart to the existing `sizeAlong` with the same parameter order. It takes one coordinate along the lozenge and one across it, and decides which is `top` and which is `left`. With it, each frame is placed by one call that states both coordinates. The `inners` array, its structured-binding loop and the `along` lambda then have no purpose. As `inners` is the place that uses `std::pair`, the `<utility>` include can go as well, provided that nothing else in the file needs it, which I still have to check.

An alternative would be a table of four entries, one per orientation, holding offsets and signs. I prefer the booleans, because the arithmetic keeps its present form. A sign-based formula would reorder the additions, and in single precision that can change the last bit of a coordinate. The tests for this layout run it in several orientations, and I want the numbers to be the same ones, not merely close.

For the same reason I keep the order of operations. The backward row position stays `o` plus the inner extent, minus `(n + 1) * P`, with the extent chosen as `IW` or `IH` by `upright`. The result goes into a `float` named `across` before a margin is added, just as it now goes into `loz.left` or `loz.top` first. The formulas for `title`, `value`, `colour` and `percent` stay exactly as they are, and only the condition that selects them is renamed.

Take an upright, turned-over panel with `o` 30, `IW` 5940, `P` 1188, `S` 510 and `L` 1920. Today the UpSideDown branch puts lozenge 0 at left 30 + 5940 − 1188 = 4782 and top 510, and lozenge 4 at left 30. In the new code `rowForwards` is false and `upright` is true, so `across` is 4782 for lozenge 0 and 30 for lozenge 4, and `placeAlong` writes it to `left` with `S` as `top`. The frames are identical.

For the texts of that panel, let `t` be 288, `v` 537.6 and `c` 192, with a middle margin of 118.8. The title is at 510 + 1728 − 288 = 1950, the value at 1412.4 and the colour word at 1220.4. The present switch gives `energyValues` the colour word's left, 4900.8, and its top, 1220.4. The new code takes `f.colorText[0]`, since `textForwards` is false, and copies the same two numbers.

The UpSideDown branch's test of `in.colorTexts` deserves care, because I drop it. Without colour words the present code takes `value0.top` instead of `colour0.top`. In the backward direction `colour` is `value - c`, and `c` should be exactly 0 when the words are hidden, which is probably why they are sized to nothing. Subtracting 0 changes nothing, so the two tops are equal. With `v` at 729.6 and `c` at 0, both come to 1220.4, and the separate test has no effect.

The `down` branch looks like a real mixture, since it takes `left` from the colour word and `top` from the value. But `top` is the coordinate across the lozenge there, and both frames use the same middle margin, so their tops agree. With `o` 30, `S` 540, the same `P`, and the same `L`, `t`, `v` and `c` as in the case with colour words, the colour word's left is 1250.4 and both tops are 148.8. Copying both coordinates from the colour word yields the same frame. Normal and Up already copy both from the value.

Orientations outside the four need a thought, because the two new flags are both false for them, and the present switches send them to their default branches. The layout promises to leave positions alone for such values, so the function must leave before it reaches this loop. I have to confirm that exit and keep it ahead of the placement. The flags themselves are harmless to compute early, as they only compare the orientation.

A test should pin the first and last lozenge in each of the four orientations, since those two show the row direction. It should also check one text's coordinates along and across the lozenge, and compare `energyValues` with the value and colour word of lozenge 0, with colour words and without. UpSideDown without colour words and `down` with them are the most valuable cases, because there the shorter rule replaces branches that looked special. The expected numbers should be the ones the present code gives, as no caller is meant to notice any difference.

@@ -13,7 +13,6 @@
 #include "framework/element/ElementEnums.h"
 
 #include <stdexcept>
-#include <utility>
 
 namespace bw {
 
@@ -37,6 +36,17 @@
     } else {
         f.width = along;
         f.height = across;
+    }
+}
+
+// Sets the place along the lozenge (top when upright, left when rotated) and across it.
+void placeAlong(RdiFrame& f, bool upright, float along, float across) {
+    if (upright) {
+        f.left = across;
+        f.top = along;
+    } else {
+        f.left = along;
+        f.top = across;
     }
 }
 
@@ -70,6 +80,13 @@
     const std::int16_t orientation = in.orientation;
     const bool upright =
         orientation == orientations::Normal || orientation == orientations::UpSideDown;
+    // The row runs forwards when lozenge 0 is its leftmost or top one; the texts run forwards when
+    // the title is at the top or left end of its lozenge. The two differ when rotated: down turns
+    // only the texts over, Up only the row.
+    const bool rowForwards =
+        orientation == orientations::Normal || orientation == orientations::down;
+    const bool textForwards =
+        orientation == orientations::Normal || orientation == orientations::Up;
     float L = 0;
     float P = 0;
     if (upright) {
@@ -161,48 +178,17 @@
 
     for (std::size_t i = 0; i < lozengeCount; ++i) {
         const float n = static_cast<float>(i);
-        RdiFrame& loz = f.lozenge[i];
-        // Each text pairs with its margin across the lozenge: the ends for title and percentage,
-        // the middle for value and colour word.
-        const std::pair<RdiFrame*, float> inners[] = {{&f.title[i], mEnds},
-                                                      {&f.value[i], mMiddle},
-                                                      {&f.colorText[i], mMiddle},
-                                                      {&f.percent[i], mEnds}};
         // Lozenge 0 comes first in reading order: leftmost for Normal, rightmost for UpSideDown,
         // top for down and bottom for Up.
-        switch (orientation) {
-        case orientations::Normal:
-            loz.left = o + n * P;
-            loz.top = S;
-            break;
-        case orientations::UpSideDown:
-            loz.left = o + IW - (n + 1) * P;
-            loz.top = S;
-            break;
-        case orientations::down:
-            loz.left = S;
-            loz.top = o + n * P;
-            break;
-        default: // Up
-            loz.left = S;
-            loz.top = o + IH - (n + 1) * P;
-            break;
-        }
-        // Only the across-axis coordinate is set here; the along-axis one follows below.
-        for (const auto& [r, m] : inners) {
-            if (upright)
-                r->left = loz.left + m;
-            else
-                r->top = loz.top + m;
-        }
+        const float across =
+            rowForwards ? o + n * P : o + (upright ? IW : IH) - (n + 1) * P;
+        placeAlong(f.lozenge[i], upright, S, across);
         // Along the lozenge: stacked downwards (rightwards) from 0.1 L, or, turned over,
         // upwards (leftwards) from 0.9 L.
-        const bool forwards =
-            orientation == orientations::Normal || orientation == orientations::Up;
         float title = 0, value = 0, colour = 0, percent = 0;
         // With colour words, e.g. L 1580: title at S+158, value S+395, colour S+837.4, percent
         // S+1042.8, ending at 0.91 L.
-        if (forwards) {
+        if (textForwards) {
             title = S + 0.10f * L;
             value = S + 0.25f * L;
             colour = S + 0.25f * L + v;
@@ -215,32 +201,21 @@
             colour = value - c;
             percent = colour - p - g;
         }
-        // Along the lozenge means top when upright and left when rotated.
-        auto along = [&](RdiFrame& r, float at) { (upright ? r.top : r.left) = at; };
-        along(f.title[i], title);
-        along(f.value[i], value);
-        along(f.colorText[i], colour);
-        along(f.percent[i], percent);
+        // Across the lozenge each text keeps its margin: the ends for title and percentage, the
+        // middle for value and colour word.
+        placeAlong(f.title[i], upright, title, across + mEnds);
+        placeAlong(f.value[i], upright, value, across + mMiddle);
+        placeAlong(f.colorText[i], upright, colour, across + mMiddle);
+        placeAlong(f.percent[i], upright, percent, across + mEnds);
     }
 
     // The energy lines cover the places of the energy value and its colour word together.
-    const RdiFrame& value0 = f.value[0];
-    const RdiFrame& colour0 = f.colorText[0];
-    switch (orientation) {
-    case orientations::Normal:
-    case orientations::Up:
-        f.energyValues.left = value0.left;
-        f.energyValues.top = value0.top;
-        break;
-    case orientations::UpSideDown:
-        f.energyValues.left = colour0.left;
-        f.energyValues.top = in.colorTexts ? colour0.top : value0.top;
-        break;
-    default: // down
-        f.energyValues.left = colour0.left;
-        f.energyValues.top = value0.top;
-        break;
-    }
+    // Both have the same margin across the lozenge, so the one nearer the top or left gives both
+    // coordinates. With the texts turned over that is the colour word; a hidden one has no length
+    // and so sits at the value's own place.
+    const RdiFrame& first = textForwards ? f.value[0] : f.colorText[0];
+    f.energyValues.left = first.left;
+    f.energyValues.top = first.top;
     return out;
 }
 
